Narrowing the main window and then widening it again makes the Address columns of the Ping and TraceRoute lists wider each time, although the window ends no wider than it was. The narrowing leaves the columns alone, but the width that comes back is counted as new. After a few such resizes, the Address column takes space that the other columns need. While the program runs, the Address columns should grow only when the window becomes wider than it has been so far. Narrowing should still leave every column as it is, and the longest IPv6 address should remain the limit.

`WidenAddressColumns` receives the change in window width from the resize handling in `MainLayout.cpp`, as the new width minus the old one. If that number is zero or negative it returns at once. Otherwise it raises the Address column of each list by `growth`, stopping at the width of the longest address sample. A single widening gets the right result, because the space the window gains goes to the column that can use it.

The fault appears over a sequence of resizes. A narrower window changes no column, which is deliberate, so the columns keep the width they were given earlier. When the window is widened again, the function sees a positive `growth` and hands it out a second time. It looks at one change in isolation and cannot tell new width from width that the window had before.

Take a window 600 pixels wide with an Address column of 120, where the longest sample needs 280. Widening to 650 gives `growth` 50 and a column of 170. Going back to 600 gives -50 and leaves 170. Widening to 650 again gives 220 under the present code, although the window is exactly as wide as when the column was 170. Two more rounds bring the column to its limit of 280, and the window has still never been wider than 650.

The same thing happens when narrowing comes first. A window that starts at 600, shrinks to 500 and returns to 600 has gained nothing, yet its Address column grows by 100, or up to the limit. So it is not enough to remember the widths reached by widening. The width the window had before its first narrowing has to count as well, which means the function can no longer return before a negative `growth` has been looked at.

The rule I want is that the columns receive only the part of a change that takes the window past its greatest width so far. A helper, `GrowthPastWidest`, works this out. The width before the change is the present width minus `growth`, and the greatest width so far is the larger of that and the recorded one. The helper records the new maximum and returns the excess, or 0 if there is none. In the first example, the second widening to 650 finds 650 on record and returns 0, so the column stays at 170. A later widening to 700 returns 50 and gives 220. In the second example, the narrowing to 500 records 600, and the return to 600 yields 0.

I considered giving width back when the window narrows. That would also stop the accumulation, but it would reverse the stated behaviour that a narrower window leaves the columns alone. It would also need to know how much each column had really gained, since the limit can cut a gain short, and it might shrink a column the user has just dragged. Measuring the free room in each list is another option, but it depends on the lists already being laid out at their new size when the function runs. That order would still have to be checked, and a pane that is hidden at that moment probably has an outdated size. The greatest window width needs neither.

The value has to live as long as the window and belong to that window only. A file-level static would be shared by every `MainDialog` created in one process, so one window's width would hold back another's columns. I keep it as a dynamic property on the dialog instead. This leaves the class interface unchanged and ties the value to the object's lifetime. The property is absent until the first call, and the helper checks for that with `isValid`, so the first change is measured from the width before it. It needs `QVariant`, so I include that header directly.

The helper reads `width()` as the width after the change. That holds for a call made while a resize event is handled, because Qt updates a widget's geometry before it delivers the event. A change of height alone has `growth` 0, so the helper returns 0 and the columns stay as they are.

The rest of the function keeps its shape. Both lists receive the same gain, the `current < longest` test still protects a column that is already wide enough, and the result is still cut at `longest`. One consequence is worth stating: if the user drags the Address column narrower and then resizes the window within its earlier maximum, the column now stays where the user put it. I think that is the better outcome.

A test should widen a shown window by a small amount, narrow it and widen it again, and expect the Address width after the first widening to survive both later steps. A second case should narrow first and return to the starting width, expecting no change. A third should then go beyond the old maximum and expect only the excess to be added, with a very large resize stopping at the longest sample. Each case should check both the Ping and the TraceRoute list.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -30,6 +31,9 @@
 constexpr int kNotSet = -1;
 // Added to every measured text width, so a column is slightly wider than its sample or heading.
 constexpr int kColumnMargin = 15;
+// The dynamic property in which the window keeps the greatest width it has had. It belongs to the
+// one window and is absent until WidenAddressColumns first hears of a change.
+constexpr char kWidestWidthProperty[] = "widestWidth";
 
 // The list's width inside its frame, less a vertical scroll bar.
 int ListContentWidth(const QTreeWidget* list)
@@ -37,6 +41,23 @@
     // The scroll bar extent is always subtracted, so the width is as if a vertical bar were
     // showing even when none is.
     return list->contentsRect().width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// How far the latest change of width takes the window past the greatest width it has had, or 0 when
+// it stays within that width. `growth` is the change that led to the present width; it is negative
+// when the window became narrower. The greatest width is brought up to date.
+int GrowthPastWidest(QWidget* window, int growth)
+{
+    const int width = window->width();
+    // The width before the change counts too, so a window that is narrowed first and then returns
+    // to its starting width has gained nothing.
+    int widest = width - growth;
+    const QVariant recorded = window->property(kWidestWidthProperty);
+    if (recorded.isValid())
+        widest = std::max(widest, recorded.toInt());
+    window->setProperty(kWidestWidthProperty, std::max(widest, width));
+    // For example, a window that has been 650 wide and goes from 600 to 700 gives 50, not 100.
+    return std::max(width - widest, 0);
 }
 
 SettingKey ColumnsKey(FunctionId id)
@@ -243,11 +264,16 @@
 }
 
 // What a wider window gains goes to the Address columns, until they show
-// the longest IPv6 address; the other columns keep their widths.
+// the longest IPv6 address; the other columns keep their widths. Only width
+// beyond the greatest the window has had is a gain: the columns kept what
+// they were given when the window became narrower.
 void MainDialog::WidenAddressColumns(int growth)
 {
-    // A narrower or unchanged window leaves every column as it is; this never shrinks a column.
-    if (growth <= 0)
+    // A negative growth is passed on as well, so that the width the window had before it became
+    // narrower is recorded.
+    const int gained = GrowthPastWidest(this, growth);
+    // A window no wider than it has been leaves every column as it is; this never shrinks a column.
+    if (gained == 0)
         return;
     const int address = ColumnIndex(ResultColumn::Address);
     for (FunctionId id : {FunctionId::Ping, FunctionId::TraceRoute}) {
@@ -255,10 +281,10 @@
         const QFontMetrics metrics(ResultList(id)->font());
         const int longest = metrics.horizontalAdvance(QString::fromLatin1(kLongestAddressSample)) + kColumnMargin;
         const int current = header->sectionSize(address);
-        // For example, if the longest sample needs 280 and the column is 200, a growth of 50 gives
-        // 250 and a growth of 100 stops at 280.
+        // For example, if the longest sample needs 280 and the column is 200, a gain of 50 gives
+        // 250 and a gain of 100 stops at 280.
         if (current < longest)
-            header->resizeSection(address, std::min(longest, current + growth));
+            header->resizeSection(address, std::min(longest, current + gained));
     }
 }
 
